RemoveRelinksHeadAndTail unlocks and relocks the table mutex by hand while a lock_guard believes it owns it, so each step depends on knowing who holds the lock at that point. The AircraftViews tests that read the web view repeat the lock and the same pair of fixed clock values, and moving time forward means changing both clocks alike. Please simplify this, so that the mutex is held just where it is needed and a web view at a given moment is asked for in one short expression. All existing checks must stay as strict as they are.

RemoveRelinksHeadAndTail creates a lock_guard on zp_aircraft_list_mutex near its top and then works against it. Whenever it has to call zp_add_aircraft or order(), it calls zp_aircraft_list_unlock(), and it takes the mutex back with zp_aircraft_list_lock() afterwards. The last statement locks once more for no reason except that the guard's destructor is about to unlock. The test is correct today, but only because the manual calls balance out exactly.

The cause is a mismatch between the scope of the guard and the calls in the test. According to the header, zp_remove_aircraft expects the caller to hold the mutex, while zp_add_aircraft takes it itself, and the mutex is not recursive. A test that alternates between adding and removing therefore cannot live under one guard. If anything left the function while the mutex was released by hand, for example an exception from zp_add_aircraft, the guard would unlock a mutex that this thread does not hold, which is undefined behaviour.

I want the lock to cover exactly one removal. A small static helper in the AircraftTable fixture, remove_record, locks, calls zp_remove_aircraft, unlocks and returns the result. The test body then has no lock state of its own: adding, removing and reading the order are all calls made with the mutex free. A new step can go anywhere in the sequence without the author counting unlocks first.

A block with its own lock_guard around each group of removals would also be correct, but it needs three such blocks in this one test and would bury the sequence the test is about. Inside the helper I keep zp_aircraft_list_lock and zp_aircraft_list_unlock rather than a lock_guard, because the present test exercises these two public functions and I do not want to lose that. There is no early return between them, so the pair is easy to verify by eye.

Take the main sequence as an example. With 1, 2, 3 and 4 in the table, the present lines lock, remove 4 and 1, unlock, add 5 and expect the order 2, 3, 5. Then they lock, remove 3, unlock and expect 2, 5. The new lines make the same removals and additions in the same order and expect the same two vectors. The only difference is that the mutex is released between the removal of 4 and the removal of 1, which does not matter because this test starts no other thread.

One check changes form. After the first removal the present code expects zp_aircraft_list_ptr() to be null, and that call needs the mutex. I replace it with the expectation that order() is empty, because order() is already called in this test with the mutex free. Since order() collects the addresses by walking from the head, an empty result means there is no head record, so the check is no weaker. The second removal of address 1 must still return false.

The web view tests have a related problem. zp_aircraft_json_at needs the mutex held and takes the same instant on two clocks, so the tests pair a guard with kUtcNow and kMonoNow again and again. WebViewDocument even declares an empty string and opens a block only to assign one dump to it. Where a later instant is wanted, the same offset has to be added to both constants. A mismatch there would compile and would ask for a view in which the two clocks disagree.

I add a static web_view helper to AircraftViews with a flag for the flight paths and an offset in seconds called later, which defaults to 0. It holds the guard while the view is built and adds the offset to both clocks. It belongs in this fixture rather than in AircraftTable, because the tests that need it use the records that AircraftViews sets up. The upload view is a separate function with its own cut-off argument, so I leave it out of this helper.

The MLAT test shows the offset at work. Today it passes kUtcNow + 31 and kMonoNow + 31, which makes the track 61 seconds old and so just past the 60 seconds in the test name. web_view(false, 31) passes the same two sums, so is_mlat must still be false, and lat and lon must still be absent. With the offset left at 0 the arguments equal the bare constants, and the expected document still contains user_time 1700000000.25.

The returned document is an ordered_json value, not a reference into the table, so calling dump() or indexing it after the mutex is released is safe. In the MLAT test the helper's result is a temporary that is indexed twice, but const auto copies the selected object before the temporary is destroyed. The present lines already rely on the same rule with the direct call. The comment that says the view is dumped under the lock would become false, so I shorten it to the part that still matters, namely that building the view changes flags.

The end of WebViewDocument needs more care. It reads the flags of 0x3C6587 through get, which requires the mutex, and then builds a later view. Calling web_view under the same guard would lock a non-recursive mutex twice on one thread. I therefore put the three flag checks in a block of their own and build the later view after that block closes. The checks must stay before the later view, because a view may itself clear stale flags and would otherwise hide a failure of the first one.

No new test case is needed, because the existing expectations are what pins this down: the orders after the removals, the exact web document, the cleared flags, the flight path texts and the vanished MLAT position. The main risk for later authors is calling either helper while holding a guard, which would probably hang the test. For that reason both helpers get a comment saying that the caller must hold no guard.

@@ -61,6 +61,13 @@
     // Passes false as the last argument and is used only with the mutex held, whereas the
     // predecessor test passes true with the mutex free.
     static zp_aircraft *get(uint32_t address) { return zp_find_aircraft(address, nullptr, false); }
+    // Removes one record and holds the mutex for that call only, so the caller must hold no guard.
+    static bool remove_record(uint32_t address) {
+        zp_aircraft_list_lock();
+        const bool removed = zp_remove_aircraft(address);
+        zp_aircraft_list_unlock();
+        return removed;
+    }
 };
 
 TEST_F(AircraftTable, AddKeepsArrivalOrderAndRefusesKnownAddresses) {
@@ -100,28 +107,18 @@
 
 TEST_F(AircraftTable, RemoveRelinksHeadAndTail) {
     zp_add_aircraft(1);
-    // The guard holds the mutex for the whole test, so it is released by hand around each
-    // zp_add_aircraft call, which locks on its own.
-    std::lock_guard guard(zp_aircraft_list_mutex);
-    EXPECT_TRUE(zp_remove_aircraft(1));
-    EXPECT_EQ(zp_aircraft_list_ptr(), nullptr);
+    EXPECT_TRUE(remove_record(1));
+    EXPECT_TRUE(order().empty());
     // Removing an address that is no longer present reports false.
-    EXPECT_FALSE(zp_remove_aircraft(1));
-    zp_aircraft_list_unlock();
+    EXPECT_FALSE(remove_record(1));
     for (uint32_t a : {1u, 2u, 3u, 4u}) zp_add_aircraft(a);
-    zp_aircraft_list_lock();
-    EXPECT_TRUE(zp_remove_aircraft(4));  // the tail: its predecessor becomes the tail
-    EXPECT_TRUE(zp_remove_aircraft(1));  // the head
-    zp_aircraft_list_unlock();
+    EXPECT_TRUE(remove_record(4));  // the tail: its predecessor becomes the tail
+    EXPECT_TRUE(remove_record(1));  // the head
     // 5 lands after 3, which shows that removing tail 4 moved the table's tail to 3.
     zp_add_aircraft(5);
     EXPECT_EQ(order(), (std::vector<uint32_t>{2, 3, 5}));
-    zp_aircraft_list_lock();
-    EXPECT_TRUE(zp_remove_aircraft(3));  // the middle
-    zp_aircraft_list_unlock();
+    EXPECT_TRUE(remove_record(3));  // the middle
     EXPECT_EQ(order(), (std::vector<uint32_t>{2, 5}));
-    // Re-locked so that the guard's destructor releases a mutex that is actually held.
-    zp_aircraft_list_lock();
 }
 
 // Many addresses added and removed in random order, with colliding runs in the
@@ -357,16 +354,19 @@
         s->oat = 5;
         // 0x3C6588: only created.
     }
+
+    // The web view at the fixed instant, with both clocks moved on by later seconds. The mutex is
+    // held only while the view is built, so the caller must hold no guard. The result is a
+    // document of its own and may be read after the mutex is released.
+    static nlohmann::ordered_json web_view(bool include_flightpaths, double later = 0) {
+        std::lock_guard guard(zp_aircraft_list_mutex);
+        return zp_aircraft_json_at(include_flightpaths, kUtcNow + later, kMonoNow + later);
+    }
 };
 
 TEST_F(AircraftViews, WebViewDocument) {
-    std::string text;
-    {
-        std::lock_guard guard(zp_aircraft_list_mutex);
-        // The view is built and dumped under the lock because, as checked below, building it also
-        // changes flags in the table.
-        text = zp_aircraft_json_at(false, kUtcNow, kMonoNow).dump();
-    }
+    // Building the view also changes flags in the table, as checked below.
+    const std::string text = web_view(false).dump();
     const std::string expected =
         R"({"user":{"user_lat":"51.47000","user_lon":"-0.45430","user_time":1700000000.25},)"
         R"("aircraft":{)"
@@ -392,22 +392,23 @@
     EXPECT_EQ(text, expected);
 
     // The stale register lost its flag and the OAT behind it; a later view omits them too.
-    std::lock_guard guard(zp_aircraft_list_mutex);
-    EXPECT_FALSE(get(0x3C6587)->bFlags & ZP_MODES_FLAG_BDS50_ROLL_ANGLE_VALID);
-    EXPECT_TRUE(get(0x3C6587)->bFlags & ZP_MODES_FLAG_BDS60_MACH_VALID);
-    // Losing the stale BDS 5,0 flag also cleared the OAT calculation flag, while the fresh BDS 6,0
-    // flag stays.
-    EXPECT_EQ(get(0x3C6587)->calcFlags, 0);
-    const auto later = zp_aircraft_json_at(false, kUtcNow + 1, kMonoNow + 1);
+    {
+        std::lock_guard guard(zp_aircraft_list_mutex);
+        EXPECT_FALSE(get(0x3C6587)->bFlags & ZP_MODES_FLAG_BDS50_ROLL_ANGLE_VALID);
+        EXPECT_TRUE(get(0x3C6587)->bFlags & ZP_MODES_FLAG_BDS60_MACH_VALID);
+        // Losing the stale BDS 5,0 flag also cleared the OAT calculation flag, while the fresh
+        // BDS 6,0 flag stays.
+        EXPECT_EQ(get(0x3C6587)->calcFlags, 0);
+    }
+    const auto later = web_view(false, 1);
     EXPECT_FALSE(later["aircraft"]["3C6587"].contains("roll_angle"));
     EXPECT_FALSE(later["aircraft"]["3C6587"].contains("oat"));
 }
 
 TEST_F(AircraftViews, WebViewWithFlightPaths) {
-    std::lock_guard guard(zp_aircraft_list_mutex);
     // With paths requested, each point is rendered as lat, lon, altitude, speed and mapped wall
     // time.
-    const auto view = zp_aircraft_json_at(true, kUtcNow, kMonoNow);
+    const auto view = web_view(true);
     EXPECT_EQ(view["aircraft"]["4840D6"]["flightpath"].dump(),
               "[[51.4,-0.6,35000,450,1699999990],[51.5,-0.5,35000,450,1699999995]]");
     EXPECT_EQ(view["aircraft"]["3C6586"]["flightpath"].dump(), "[[50.1,8.6,12000,300,1699999970]]");
@@ -452,12 +453,11 @@
 }
 
 TEST_F(AircraftViews, MlatTrackDisappearsFromTheWebViewAfter60Seconds) {
-    std::lock_guard guard(zp_aircraft_list_mutex);
-    const auto fresh = zp_aircraft_json_at(false, kUtcNow, kMonoNow)["aircraft"]["3C6586"];
+    const auto fresh = web_view(false)["aircraft"]["3C6586"];
     EXPECT_TRUE(fresh["is_mlat"].get<bool>());
     // Moving both clocks by 31 s makes the track 61 s old: is_mlat turns false, and the MLAT
     // latitude and longitude are no longer shown.
-    const auto old = zp_aircraft_json_at(false, kUtcNow + 31, kMonoNow + 31)["aircraft"]["3C6586"];
+    const auto old = web_view(false, 31)["aircraft"]["3C6586"];
     EXPECT_FALSE(old["is_mlat"].get<bool>());
     EXPECT_FALSE(old.contains("lat"));
     EXPECT_FALSE(old.contains("lon"));
